Typing a data code on a list gives no way to correct a slip. Backspace leaves the typed text as it is, so the list searches for the wrong code, and Escape does not stop the waiting search. While typed characters are waiting, Backspace should remove the last one, update the echo box and give the usual time for another key. Escape, or a Backspace that removes the last remaining character, should abandon the search and leave the current row alone. The list should consume both keys in that state. With nothing typed, both keys must act as they do today.

KeyDown builds up the shared Text one character at a time and lets the timer decide when typing is over. It only knows keys that add something. SearchCharOf answers 0 for anything outside its list, Backspace and Escape included, and KeyDown then returns with Key unchanged, Text unchanged and the timer still running. A mistyped character therefore stays in Text until Run has searched for it and cleared everything.

The typical slip shows the cost. Suppose the operator wants code 12 and types 1, 3, Backspace, 2 quickly. Today Text becomes "1", then "13", the Backspace changes nothing, and the 2 makes it "132". The search then looks for a code beginning with "132", so it either lands on a row nobody asked for or finds nothing. The echo box shows "132" as well, so the operator can see the mistake but can only wait for the timer.

With the change, the same keys give "1", "13", "1" and "12". The first key sets the interval to 500 ms and the second to 1000 ms. The Backspace passes through NextInterval again, which stays at 1000 because of its cap, and the timer starts afresh. The echo box goes back to "1" before the 2 arrives, and Key is 0 after the Backspace, so the grid treats it as consumed.

Escape is the other half of the need. If the operator types 1 and then presses Escape, Text today stays "1", the timer keeps running and Key is still Qt::Key_Escape, so the key goes on to the grid and probably closes the dialog. I want the first Escape to drop the typed text only: Text empty, timer stopped, interval 0, echo hidden, Key 0. A second Escape then finds Text empty and is passed on exactly as it is now.

The condition for taking either key is that Text is not empty. I prefer this to asking the timer whether it is active, because Text is the state that KeyDown and Run share and it is what these two keys act on. It also keeps the change narrow: with nothing typed, CorrectText returns false without touching Key, and KeyDown continues as before.

I considered making SearchCharOf return control characters for these keys. That would blur its contract, because callers take its result as a character a code can contain, and KeyDown would have to filter the values out again before appending to Text. Keeping its default answer at 0 and handling the two keys in KeyDown leaves the function's meaning intact. A comment beside the default tells the next reader where those keys are handled.

The two keys need operations that already exist inline in KeyDown and Run. Backspace has to refresh the echo and restart the timer just as a character does, and an abandoned search has to clean up just as Run does. Copying those lines would invite drift, for example a cancelled search that forgets to reset the interval. So I move them into ShowEcho, RestartTimer and EndSearch, and both the old and the new paths call them. The order of the calls within each group stays the same.

Resetting the interval matters more than it looks. If a Backspace emptied Text but left the interval at 1000, the next first key would wait 1000 ms instead of 500 ms. A Backspace that removes the only remaining character therefore goes through EndSearch, as Escape does. It must also not leave the timer running, or Run would fire later for a search that is already over, and an empty echo box would stay on the form until then.

Long texts need some care. Text keeps growing past eight characters, but KeyDown returns early from the ninth on, so the echo shows only the first eight and the timer is not restarted. I leave that rule alone and give the 8 a name, EchoLength. ShowEcho now has to cut the text itself, because a Backspace can leave nine or more characters. For "123456789" a Backspace gives "12345678"; the echo looks the same, yet the last character really is gone and the timer starts again. For ordinary characters the cut has no effect, since ShowEcho is reached only with eight or fewer.

I call CorrectText before the check on Rows(). If the list loses its rows while characters are waiting, the echo box is still on the form, and Escape or Backspace should still be able to act on it. Removing one byte with pop_back is safe because KeyDown only appends single ASCII characters. The helpers take Parts by const reference, which still lets them modify Text, since that member is a reference to the caller's string.

Both list dialogs pass their own form, grid, echo box, timer and text through the same Parts, so both get the new keys without any change on their side. One thing remains to be checked: whether either dialog handles Escape or Backspace itself before it calls KeyDown. If one does, that key would not reach this code there. No signature changes, and Run performs the same cleanup as before, only through EndSearch.

Tests should pin down the state after each key. After 1, 3, Backspace I expect Text "1", echo "1", Key 0 and an active timer at 1000 ms; a following 2 gives "12". A Backspace after a single character, and an Escape after several, should leave Text empty, the timer stopped, the interval 0, the echo hidden and the current row where it was. With Text empty, both keys must come back unchanged. A text of nine characters followed by Backspace should be eight long with the echo still showing those eight.

@@ -2,9 +2,11 @@
  * Turns keys typed on a data list into a short code text and, once the timer fires, moves the
  * grid's current row to the next row whose code begins with that text. KeyDown collects characters
  * into the caller's Text, shows them in the echo box and restarts the timer with an interval from
- * NextInterval. Run, called from the timer, searches through FindRow, then empties Text, hides the
- * echo and sets the interval back to 0, so the next first key starts again at 500 ms. Text is the
- * state the two calls share.
+ * NextInterval. While Text holds something, Backspace takes its last character back and Escape drops
+ * it whole. Run, called from the timer, searches through FindRow and then ends the search: Text is
+ * emptied, the echo hidden and the interval set back to 0, so the next first key starts again at
+ * 500 ms. An Escape, or a Backspace that takes the only character left, ends it the same way without
+ * searching. Text is the state the two calls share.
  */
 #include "datasets/IncSearch.h"
 
@@ -16,6 +18,7 @@
 #include <Qt>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zr::incsearch {
 
@@ -42,6 +45,7 @@
     case Qt::Key_AsciiCircum:
     case Qt::Key_Underscore:
     case Qt::Key_QuoteLeft: return static_cast<char>(Key);
+    // Backspace and Escape are no characters: KeyDown corrects or drops the typed text with them.
     default: return 0;
     }
 }
@@ -49,7 +53,7 @@
 int NextInterval(int Current) {
     int interval = Current;
     // From 0 the interval goes to 500, from 500 to 1000, and from 1000 to 1500, which the cap cuts
-    // back to 1000.
+    // back to 1000. A Backspace that leaves some text counts as one more key.
     if (interval < 2000)
         interval += 500;
     return std::min(interval, 1000);
@@ -76,7 +80,60 @@
     return -1;
 }
 
+namespace {
+
+// The echo box shows this many characters of the typed text; Text itself may grow longer.
+constexpr std::size_t EchoLength = 8;
+
+// Places the echo box at the grid's upper edge and shows the beginning of the typed text in it.
+void ShowEcho(const Parts& P) {
+    const QPoint gridPos = P.Grid->mapTo(P.Form, QPoint(0, 0));
+    P.Echo->move(gridPos.x() + P.Grid->width() / 10 + 4, gridPos.y() - 12);
+    P.Echo->setText(QString::fromStdString(P.Text.substr(0, EchoLength)));
+    P.Echo->setVisible(true);
+    P.Echo->raise();
+}
+
+// Gives the operator time for another key before the search runs.
+void RestartTimer(const Parts& P) {
+    P.Timer->setInterval(NextInterval(P.Timer->interval()));
+    P.Timer->start();
+}
+
+// Back to the state before the first key: no timer, no text, no echo.
+void EndSearch(const Parts& P) {
+    P.Timer->stop();
+    P.Timer->setInterval(0);
+    P.Text.clear();
+    P.Echo->clear();
+    P.Echo->setVisible(false);
+}
+
+// Backspace and Escape while typed text waits for the timer: the last character or the whole text is
+// dropped and the key taken (Key := 0). False, with nothing touched, for other keys or without text.
+bool CorrectText(const Parts& P, int& Key) {
+    if (P.Text.empty() || (Key != Qt::Key_Backspace && Key != Qt::Key_Escape))
+        return false;
+    if (Key == Qt::Key_Backspace)
+        P.Text.pop_back();
+    else
+        P.Text.clear();
+    Key = 0;
+    if (P.Text.empty()) {
+        EndSearch(P);
+        return true;
+    }
+    ShowEcho(P);
+    RestartTimer(P);
+    return true;
+}
+
+} // namespace
+
 void KeyDown(Parts P, int& Key) {
+    // Before the row check: text typed before the list lost its rows can still be dropped.
+    if (CorrectText(P, Key))
+        return;
     if (P.Grid->Rows() <= 0)
         return;
     const char c = SearchCharOf(Key);
@@ -84,15 +141,10 @@
         return;
     Key = 0;
     P.Text += c;
-    if (P.Text.size() > 8)
+    if (P.Text.size() > EchoLength)
         return;
-    const QPoint gridPos = P.Grid->mapTo(P.Form, QPoint(0, 0));
-    P.Echo->move(gridPos.x() + P.Grid->width() / 10 + 4, gridPos.y() - 12);
-    P.Echo->setText(QString::fromStdString(P.Text));
-    P.Echo->setVisible(true);
-    P.Echo->raise();
-    P.Timer->setInterval(NextInterval(P.Timer->interval()));
-    P.Timer->start();
+    ShowEcho(P);
+    RestartTimer(P);
 }
 
 void Run(Parts P, int CodeCol, bool ListActive, bool SkipHidden) {
@@ -105,11 +157,7 @@
             g.ShowRow(found);
         }
     }
-    P.Timer->stop();
-    P.Timer->setInterval(0);
-    P.Text.clear();
-    P.Echo->clear();
-    P.Echo->setVisible(false);
+    EndSearch(P);
 }
 
 } // namespace zr::incsearch
